The checks for CheckStageType and HasUnlockTroopSkill3 cannot tell whether the answer comes from the right place. The stage sheet they use has a single column, so a task that reads the wrong column still passes. Stage 1 is also never asked for the type it really has. The skill check looks at one fighter, so a task that reads some other fighter's level would go unnoticed.

We want wrong-column and wrong-fighter reads to make these tests fail, including when the asking fighter has lost its properties while another still has them. The existing expectations stay.

Both tasks answer from shared battle data, so there are two ways to be wrong: the comparison can be off, or the value can come from the wrong place. The present checks cover the comparison well, with a case-sensitivity case and a stage that has no row. They say little about the source of the value, because the data offers hardly anything else to read.

For CheckStageType the cause is the sheet itself. It declares one key, `stage_type`, with rows `normal` and `elite`. A task that takes the first column instead of looking up `stage_type` gets the same strings. For stage 1 and the wanted type `elite`, such a task reads `normal` and answers Failure, which is exactly what the case expects, so the mistake passes.

I put a `name` column in front of `stage_type` and give each stage the other stage's type there. Row 1 becomes `elite`, `normal` and row 2 becomes `normal`, `elite`. For stage 1 and `elite`, a first-column read now finds `elite` and answers Success, while the case still expects Failure. A correct read of `stage_type` finds `normal` and keeps answering Failure. I prefer this to a second sheet in a separate test, because each case that asks an existing row for `elite` becomes stricter at once without any expectation changing. The row ids stay `1` and `2`, so stage 9 still has no row.

The case list also lacks symmetry. Stage 1 is only asked for `elite`, which it is not, and stage 2 is never asked for `normal`. I add stage 1 with `normal` expecting Success and stage 2 with `normal` expecting Failure. With the swapped `name` column, a wrong-column read gives the opposite answer in both: it finds `elite` for stage 1 and `normal` for stage 2. Both expectations follow from the exact comparison that the neighbouring cases already rely on.

For HasUnlockTroopSkill3 the nearby check removes the property component of `self` and expects Failure. That is useful, but it involves no other fighter, so a task that reads whichever fighter's properties it finds first can satisfy it too. The new test puts two fighters on the grid, gives each its own tree and keeps their levels opposite. In the first round `first` has level 1 and `second` has level 0, so the trees must answer Success and Failure. In the second round the levels swap, and so must the answers. A task that always reads the same fighter gives both trees the same result and fails in either round.

The two rounds leave `first` at level 0 and `second` at level 1, which is a good starting point for the missing-component case. I then delete the `FighterProperty` of `first` only. Its tree must answer Failure even though an unlocked fighter still stands beside it, and the tree of `second` must still answer Success. This separates "my properties are gone" from "nobody has properties", which a single fighter cannot do. Deleting the component is safe here: `Pool::Del` frees an entity only when it has no components left, and a standing fighter still holds its transform, value and tags.

I make both fighters Player troops. The question is whose level is read, and a difference in party or between hero and troop would bring in a second variable that these checks say nothing about. I also leave the skill test that is already there alone, since its single tree shows that the level is read again on every tick, and a second fighter would blur that purpose.

The opening comment should also explain the arrangement, because a reader might otherwise take the swapped `name` values for a mistake and tidy them up. I add a sentence there and a short comment at the sheet. Nothing outside the tests has to change. The new checks assume that the tasks look up `stage_type` by its key and find the fighter through their own tree, which is probably how they work given the key in the sheet and the checks on `self`.

@@ -2,7 +2,8 @@
  * Checks two condition tasks that answer from shared battle data: one compares the type of the
  * current stage with a wanted type, the other looks at the third skill level of its own fighter.
  * Neither needs a battle tick, as the tests change the shared data directly and then tick the
- * tree.
+ * tree. Where a second sheet column or a second fighter is present, it holds the opposite answer,
+ * so that a task reading the wrong one fails its checks.
  */
 #include "TaskFixture.h"
 
@@ -15,7 +16,11 @@
 
 TEST_F(BattleQueryTasksTest, CheckStageTypeMatchesTheStageRowExactly) {
     shared().stageSheet = battletest::MakeSheet(
-        R"({"sheet":"stage","ids":["1","2"],"keys":[{"key":"stage_type","type":"string"}],"datas":[["normal"],["elite"]]})");
+        // The name column comes first and holds the type of the other stage, so an answer taken
+        // from it is wrong for both stages.
+        R"({"sheet":"stage","ids":["1","2"],)"
+        R"("keys":[{"key":"name","type":"string"},{"key":"stage_type","type":"string"}],)"
+        R"("datas":[["elite","normal"],["normal","elite"]]})");
     const int self = Standing(Party::Player, 0, 0);
     struct Case {
         const char* stageId;
@@ -25,7 +30,8 @@
     // The comparison is case-sensitive, so Elite fails against the elite of stage 2. The sheet has
     // no row 9, and a stage without a row does not pass as normal.
     for (const Case c : {Case{"2", "elite", bt::TaskStatus::Success}, {"2", "Elite", bt::TaskStatus::Failure},
-                         {"1", "elite", bt::TaskStatus::Failure}, {"9", "", bt::TaskStatus::Success},
+                         {"1", "elite", bt::TaskStatus::Failure}, {"1", "normal", bt::TaskStatus::Success},
+                         {"2", "normal", bt::TaskStatus::Failure}, {"9", "", bt::TaskStatus::Success},
                          {"9", "normal", bt::TaskStatus::Failure}, {"", "", bt::TaskStatus::Failure}}) {
         shared().stageId = c.stageId;
         auto* tree = Tree(self, Task("CheckStageType", std::string(R"({"type": {"value": ")") + c.type + R"("}})"));
@@ -68,5 +74,31 @@
     EXPECT_EQ(Result(tree), bt::TaskStatus::Failure) << "no properties";
 }
 
+TEST_F(BattleQueryTasksTest, HasUnlockTroopSkill3IgnoresTheLevelsOfOtherFighters) {
+    const int first = Standing(Party::Player, 0, 0);
+    const int second = Standing(Party::Player, 1, 0);
+    auto* firstTree = Tree(first, Task("HasUnlockTroopSkill3"));
+    auto* secondTree = Tree(second, Task("HasUnlockTroopSkill3"));
+    // The levels are always opposite and swap between the rounds, so a task that reads the same
+    // fighter for both trees is wrong in each round.
+    for (const bool firstUnlocked : {true, false}) {
+        shared().FighterPropertyPool->Get(first).skill_3_Level = firstUnlocked ? 1 : 0;
+        shared().FighterPropertyPool->Get(second).skill_3_Level = firstUnlocked ? 0 : 1;
+        firstTree->Tick();
+        secondTree->Tick();
+        EXPECT_EQ(Result(firstTree), firstUnlocked ? bt::TaskStatus::Success : bt::TaskStatus::Failure)
+            << "first fighter, unlocked " << firstUnlocked;
+        EXPECT_EQ(Result(secondTree), firstUnlocked ? bt::TaskStatus::Failure : bt::TaskStatus::Success)
+            << "second fighter, unlocked " << !firstUnlocked;
+    }
+    // The second fighter is left at level 1. Its properties may not stand in for the missing ones
+    // of the first, and its own answer does not depend on them.
+    shared().FighterPropertyPool->Del(first);
+    firstTree->Tick();
+    secondTree->Tick();
+    EXPECT_EQ(Result(firstTree), bt::TaskStatus::Failure) << "only the other fighter has properties";
+    EXPECT_EQ(Result(secondTree), bt::TaskStatus::Success) << "the other fighter lost its properties";
+}
+
 }  // namespace
 }  // namespace tasktest
